ttyPortNames is meant to return tty names in port-number order, but it sorts by name length and then by text. That agrees with the port number only when every name is the prefix plus a number without leading zeros. A name such as ttyACMx lands between ttyACM2 and ttyACM10, and ttyACM007 comes after ttyACM10. Please make the order follow the actual port number. Names that do not continue with a usable number should still be returned, after the numbered ones, so that callers can rely on the order without losing an entry.

ttyPortNames collects the entries of the tty class folder that start with `prefix` and sorts them with a lambda. That lambda compares the lengths of two names first and compares their text only when the lengths are equal. The comment above it gives the purpose, which is to put ttyACM2 before ttyACM10. The function promises port-number order to its callers, yet nothing in it ever reads a port number. Length merely stands in for the number, and it does so correctly only under assumptions that the code does not state.

Those assumptions are that whatever follows the prefix is a decimal number and that the number has no leading zeros. The filter does not enforce either of them, because `starts_with` accepts any tail, including an empty one. A name with letters after the prefix is therefore placed among the numbered names according to its length, and a zero-padded number is placed by its width instead of its value. The kernel normally names these ports with plain numbers, so ordinary systems probably do not show the difference. A search that can be pointed at another tree should still order what it finds there by the rule it promises.

Take a folder with ttyACM2, ttyACM10, ttyACMx and ttyACM007, listed with the prefix ttyACM. Their lengths are 7, 8, 7 and 9 characters. The present comparison gives ttyACM2, ttyACMx, ttyACM10, ttyACM007, so port 7 comes after port 10 and a name without any number sits between two numbered ones. With the numbers read from the names, the result is ttyACM2, ttyACM007, ttyACM10, ttyACMx. For the ordinary set ttyACM0, ttyACM2 and ttyACM10, both comparisons give the same sequence, so the usual result does not move.

The direct remedy is to read the number once per name and to sort on it. I keep the name and its number together in a small `PortName` struct while sorting, because parsing inside the comparison would repeat the work for every pair and would hide the rule in a lambda. `portNumber` uses `std::from_chars` on the text after the prefix and accepts the result only when the whole tail was consumed. That function needs no locale and throws nothing, which suits code that already reports failure through `std::error_code` and empty optionals. For an unsigned type it also rejects a minus sign, so a tail of -1 does not count as a number.

Simply dropping names without a number would make the sort easier, but it would change which entries a caller receives. The filter today returns every name it reads that starts with the prefix, and I see no reason to narrow that while correcting the order. Such names therefore form a second group after the numbered ones. Within that group I keep the present rule of length first and then text, so their order relative to each other is the same as before. The same rule separates two names with equal numbers, such as ttyACM7 and ttyACM007, and it puts the shorter one first.

Numbers that do not fit `uint32_t` need a decision too. `std::from_chars` reports them as out of range, and `portNumber` then returns an empty optional, just as it does for letters or an empty tail. A name ending in 4294967296 therefore goes to the second group, behind everything that fits. Among such oversized numbers without leading zeros, length and then text still gives numeric order. I consider that enough, since a port number of this size is not realistic, and a wider type would only move the limit.

`std::sort` requires a strict weak ordering, and mixing two kinds of names is where such comparisons tend to go wrong. `comesBefore` decides in a fixed sequence: whether a number is present, then the number, then the length, then the text. Each step is reached only when the previous one is equal, so this is a lexicographic comparison and it stays consistent across both groups. The numbers are dereferenced only when they differ after the presence check, which means that both of them hold a value at that point.

The reading loop keeps its behaviour: a failed increment still ends it, and the names read so far are still sorted and returned. The return type stays a vector of strings, so the names are moved out of the sorted structs at the end. The dxx backend asks this function for ttyUSB names, and the cdcacm transport goes through findUsbTtyPorts, so neither has to change. The ttyACM ports probably inherit the corrected order, because findUsbTtyPorts is documented to return them in port-number order as well.

A test should build a class folder with the four names of the example and expect the exact new sequence, which covers the numeric order, the leading zeros and the place of an unnumbered name. A second case with ttyACM7, ttyACM007 and the bare name ttyACM should pin the tie between equal numbers and show that an empty tail is kept at the end. A plain set with 0, 2 and 10 should also be checked, because it guards the result that real systems depend on. The entries should be created in a shuffled order, although the directory iterator gives no promise about its own order anyway.

@@ -2,7 +2,8 @@
  * Finds one vendor's USB serial ports by going from tty names to USB devices. findUsbTtyPorts
  * lists and sorts the ttyACM entries, then makerPort resolves each to its device folder, checks
  * the vendor and reads the serial. A port failing one of these steps is left out, while a tty
- * class that cannot be listed fails the whole search.
+ * class that cannot be listed fails the whole search. The names are ordered by the port number
+ * after their prefix; those without a usable number are kept and come last.
  */
 #include "zarorv/transports/platform/usb_tty_ports.hpp"
 
@@ -10,11 +11,41 @@
 #include "zarorv/transports/platform/usb_sysfs.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zarorv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tty name and the port number after its prefix; no number for a name such as ttyACMx.
+struct PortName {
+    std::string text;
+    std::optional<uint32_t> number;
+};
+
+// The number that `tail` consists of. Empty when `tail` is empty, holds anything but digits, or
+// is too large for the type.
+std::optional<uint32_t> portNumber(std::string_view tail)
+{
+    uint32_t number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Port-number order, with the names that have no number after all numbered ones.
+bool comesBefore(const PortName& a, const PortName& b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number != b.number)
+        return *a.number < *b.number;
+    // Equal numbers (ttyACM7 and ttyACM007) or none at all: shorter names first, then by text.
+    return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+}
 
 // The tty's interface lies below its USB device: the first folder upwards with a vendor id.
 std::optional<fs::path> usbDeviceOf(const fs::path& ttyEntry, const fs::path& sysfsRoot)
@@ -54,17 +85,20 @@
     fs::directory_iterator entry(ttyClass, error);
     if (error)
         return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<PortName> found;
     // A failed increment ends the loop, and the names read so far are still returned.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (name.starts_with(prefix))
-            names.push_back(std::move(name));
+        if (name.starts_with(prefix)) {
+            const auto number = portNumber(std::string_view(name).substr(prefix.size()));
+            found.push_back(PortName{std::move(name), number});
+        }
     }
-    // Shorter names first puts ttyACM2 before ttyACM10.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& port : found)
+        names.push_back(std::move(port.text));
     return names;
 }
 
